`velkor classify --format csv` can end with exit status 1 while neither the rows nor standard error say why. This happens when the products without a neutral id come after the rows that `--limit` allows. The text output gives their number, but not that some of them are missing from its table.

When the limit leaves products out, the CSV note on standard error should also give the number of products without neutral id. There and in the text summary, it should be clear how many of those are not listed. Output where every product is listed stays unchanged.

The exit status and the listing are computed over different sets of products. `runClassify` sets `context.status` to `Findings` as soon as `classification.unclassified` is not 0, and that number covers the whole classification. `eachListed` visits only the first `std::min(limit, classification.products.size())` products. A product without a neutral id can therefore decide the status although no row shows it.

In CSV this leaves the user without an explanation. When `total > limit`, `writeCsv` writes a note to `context.err` saying how many of how many products are listed, and it does not mention `unclassified`. If every product without a neutral id lies behind the limit, all the rows look fine, the note looks harmless and the status is still 1. `writeText` is better off, because it prints the number followed by "without neutral id". It does not say that some of those products are absent from the product table, so a reader may search the table for rows that are not in it.

Take 250 products, a limit of 100, and three products without a neutral id, at indexes 40, 180 and 200. Today the CSV note is "velkor: the first 100 of 250 products are listed (--limit shows more)". With the change, the same line continues with "; 3 without neutral id (2 not listed)". The text summary, which now ends that sentence with "; 3 without neutral id", gets the same "(2 not listed)". If the limit is 500 instead, nothing is left out: the text keeps "; 3 without neutral id", and CSV writes no note, because its rows already show the three empty fields.

I considered listing the products without a neutral id first, or listing them regardless of the limit. Both would change which rows appear or their order, and scripts that read the CSV may depend on file order. Another possibility is to write the explanation into the CSV itself, but the comment in `writeCsv` says that standard output keeps only CSV rows. Extending the existing note leaves the rows as they are and puts the explanation where the limit is already mentioned.

Both outputs need the same clause, so I build it in one function, `unclassifiedNote`. It returns an empty string when `unclassified` is 0, which replaces the condition that `writeText` has now. Otherwise it starts with the existing wording and adds the parenthesis only when the number of unlisted products without a neutral id is above 0. The start of the unlisted part has to agree exactly with the end of the listing, so I move the `std::min` expression into `listedCount` and use it in `eachListed` as well.

To count the unlisted ones, I walk from `listedCount` to the end of `products` and test whether the `neutralId` of each product's decision is empty. I cannot add up decisions instead, because several products can share one decision and some of them may be listed while others are not. An empty `neutralId` is probably also what `unclassified` counts, since the header describes that field as empty when the services give none. The walk is a single pass without any attribute access, so its cost is small next to the classification.

The boundaries work out without special cases. With a limit of 0 the walk covers every product, so three products without a neutral id give "3 without neutral id (3 not listed)". With a limit equal to or above the count the walk is empty and the parenthesis is omitted. If the limit cuts the list but all the products without a neutral id are among the rows, the CSV note gives their number without the parenthesis. That is still useful, because it explains the status. If there are none, the note stays as it is today.

A test should pin down the CSV case in which the only product without a neutral id lies behind the limit: status `Findings`, unchanged rows, and the extended line on standard error. A second test should check the text summary with one such product listed and one not listed. A third should use a limit that covers all products and expect no parenthesis in the text and no note in CSV. A program that compares the whole CSV note will notice the longer line, but its beginning stays the same.

@@ -40,11 +40,31 @@
     return text + " (line " + std::to_string(entry.line) + ')';
 }
 
+/// How many products are listed under a limit.
+std::size_t listedCount(const Classification& classification, std::size_t limit) {
+    // A limit of zero lists no product at all; a limit above the count lists every product.
+    return std::min(limit, classification.products.size());
+}
+
+/// "; 3 without neutral id (2 not listed)", to go on with behind what is said of the limit; empty when every product
+/// has a neutral id.
+std::string unclassifiedNote(const Classification& classification, std::size_t limit) {
+    if (classification.unclassified == 0) return {};
+    std::string note = "; " + text::grouped(classification.unclassified) + " without neutral id";
+    // Products share decisions, so those behind the limit are counted one by one.
+    std::size_t unlisted = 0;
+    for (std::size_t i = listedCount(classification, limit); i < classification.products.size(); ++i) {
+        const Decision& decision = classification.decisions[classification.products[i].decision];
+        if (decision.neutralId.empty()) ++unlisted;
+    }
+    if (unlisted > 0) note += " (" + text::grouped(unlisted) + " not listed)";
+    return note;
+}
+
 /// Calls with each product that is to be listed.
 template <class Show>
 void eachListed(const sdai::Model& model, const Classification& classification, std::size_t limit, Show show) {
-    // A limit of zero lists no product at all; a limit above the count lists every product.
-    const std::size_t listed = std::min(limit, classification.products.size());
+    const std::size_t listed = listedCount(classification, limit);
     for (std::size_t i = 0; i < listed; ++i) {
         const Classification::Product& product = classification.products[i];
         // product.decision indexes classification.decisions, so several products can share one
@@ -81,8 +101,8 @@
     out << model.file().name() << ": " << text::counted(total, "product", "products");
     // With 250 products and a limit of 100, the line adds that the first 100 are listed.
     if (total > limit) out << ", the first " << text::grouped(limit) << " are listed (--limit shows more)";
-    if (classification.unclassified > 0)
-        out << "; " << text::grouped(classification.unclassified) << " without neutral id";
+    // Some of the products without neutral id may be missing from the table above; the note counts them.
+    out << unclassifiedNote(classification, limit);
     // Names the document of mappings that the classification used.
     out << "\nby " << result.documentPath << '\n';
 }
@@ -135,10 +155,11 @@
                     << csvField(condition.attribute) << ',' << csvField(condition.value) << "\r\n";
     });
     const std::size_t total = classification.products.size();
-    // The note goes to standard error, so standard output keeps only CSV rows.
+    // The note goes to standard error, so standard output keeps only CSV rows. It tells of products without neutral
+    // id, too: they decide the exit status even when no row shows them.
     if (total > limit) {
         context.err << "velkor: the first " << text::grouped(limit) << " of " << text::grouped(total)
-                    << " products are listed (--limit shows more)\n";
+                    << " products are listed (--limit shows more)" << unclassifiedNote(classification, limit) << '\n';
     }
 }
 
@@ -151,7 +172,7 @@
     const auto result = classifyAsConfigured(*model, setup, context.progress());
     if (!result) return context.reportUnreadable(result.error());
     const Classification& classification = result->classification;
-    // A single product without a neutral id makes the exit status Findings.
+    // A single product without a neutral id makes the exit status Findings, whether the limit lists it or not.
     context.status = classification.unclassified == 0 ? Done : Findings;
     facts = {{"products", classification.products.size()}, {"unclassified", classification.unclassified}};
     // JSON takes precedence over CSV, and text is the fallback.
